A master-data list printed over an open query without rows shows only its title, its column titles and the page footer. The reader cannot tell an empty table from a printout that went wrong.

When PrintMasterList prints such a list, the page should say so below the column titles: "Keine Einträge vorhanden", or "No entries found" in an English report. The check has to respect whatever the caller's prepare callback does to the report's data. Lists with rows, and reports that have no data source of their own, should keep their present layout.

PrintMasterList goes straight from the optional prepare callback to ShowReport. Nothing at that point asks whether the bound data source holds any rows. With an empty query the detail band has nothing to print, so the page carries the title, the column titles, the line below them and the footer. That page looks the same as one from a report whose data went missing, and someone who files the printout has no way to tell the two apart.

The notice belongs directly under the header line. That line sits at 58 and is 2 high, so it ends at 60, and the header band is 64 high. I place the notice at kHeaderHeight + 2, which is 66, and give the height 64 a name so that both values stay tied together. A permanently taller header would push down the rows of every list, so the band grows only when the notice is switched on. A separate band for the notice would also be possible, but then I would depend on how the engine orders that band on a page without records. A label in a header that prints anyway is the smaller risk.

The label pair has to exist from the constructor on, even though most lists never need it. The report runner handles English by copying the "__en" label over its "__de" partner, and it probably does so while the report is being started. A pair created only after the empty query is discovered could therefore come too late and stay German. AddReportLabelPair leaves the German label enabled, so the constructor switches it off again, and only an empty list switches it back on. The runner's copy should leave Enabled alone, because otherwise the titles, whose English partners are disabled, would vanish too. An English printout is still worth checking for this.

The check runs after prepare and before ShowReport. SetDataSet looks like the obvious place, but prepare runs later and may fill, filter or replace what the report reads, so an answer taken there could be wrong by the time the pages are made. For the same reason I read QuickRep1->DataSet and not the dataSet argument. One caller, the list of all WPS, passes nullptr for the dataset and supplies a callback, so the argument would say nothing about its rows.

Three conditions have to hold for a list to count as empty: there is a data source, it is active, and IsEmpty answers true. Without a data source the rows come from somewhere else, and claiming that there are none could be plainly false. A closed source has not been asked for its rows, so "no entries" would be a guess there as well. In both cases the page stays as it is today.

Take an open query with no rows. At present ShowReport receives a header of height 64 and the page shows nothing beneath the column titles. With the change the notice is enabled at 66 with the default label height of 17, and the header grows to 83, so the text lies fully inside the band. Take the same query with three rows instead: IsEmptyList answers false, the label stays disabled, the header keeps its 64 and the rows start where they do now.

I use qMax for the height so that a callback which has already made the header taller does not see it shrink. The notice is found by its object name, "ql_EmptyList__de", which matches how the labels of this report are addressed elsewhere and needs no new member in TMasterListReport. Both texts are ordinary label captions, so the English version needs no special handling.

Tests should pin the empty open dataset, with the German label enabled and the header at 83, and a filled dataset, with the label disabled and the header at 64. Two more cases are worth having: a callback that adds the first row to an empty dataset, which must suppress the notice, and a report with a null data source, which must not show it. An English run over an empty dataset should print "No entries found".

@@ -1,8 +1,9 @@
 /*
  * Builds a list report from a table of columns and runs it. The constructor creates header, detail
  * row and footer without any data; SetDataSet binds the rows later. PrintMasterList fixes the
- * order: begin the report, bind the data, let the caller prepare it, show it, and end it on every
- * way out. Labels are found again by their object names, so the prefixes "ql_" and "qr_" matter.
+ * order: begin the report, bind the data, let the caller prepare it, switch on the notice of an
+ * empty list, show it, and end it on every way out. Labels are found again by their object names,
+ * so the prefixes "ql_" and "qr_" matter.
  */
 #include "welding/masterdata/r_qs_man_list.h"
 #include "welding/masterdata/w_qs_man_base.h"
@@ -20,6 +21,34 @@
 
 constexpr int kLeftMargin = 0;
 constexpr int kLineHeight = 17;
+constexpr int kHeaderHeight = 64;
+// Just below the usual header, which grows to hold the notice only when the list is empty.
+constexpr int kEmptyNoticeTop = kHeaderHeight + 2;
+
+// The label that stands in for the rows of an empty list. It is the German one of its pair; in an
+// English report the runner copies the English text over it.
+TQRLabel *EmptyNotice(const TMasterListReport *form)
+{
+    return form->findChild<TQRLabel *>(QStringLiteral("ql_EmptyList__de"));
+}
+
+// True when the report reads an open data source without rows. Without a data source the rows come
+// from elsewhere, and a closed one does not tell whether there are any.
+bool IsEmptyList(const TQuickRep *rep)
+{
+    const IQRDataSource *source = rep->DataSet;
+    return source && source->IsActive() && source->IsEmpty();
+}
+
+void ShowNoticeIfEmpty(TMasterListReport *form)
+{
+    if (!IsEmptyList(form->QuickRep1))
+        return;
+    TQRLabel *notice = EmptyNotice(form);
+    notice->Enabled = true;
+    TQRCustomBand *header = notice->ParentBand();
+    header->Height = qMax(header->Height, notice->Top + notice->Height);
+}
 
 } // namespace
 
@@ -52,7 +81,7 @@
 
     auto *header = new TQRBand(QuickRep1, rbPageHeader);
     header->setObjectName(QStringLiteral("PageHeaderBand1"));
-    header->Height = 64;
+    header->Height = kHeaderHeight;
     AddReportLabelPair(header, QStringLiteral("Title"), titleGerman, titleEnglish, kLeftMargin, 0, 700, true, 14);
     int left = kLeftMargin;
     for (const TListColumnDef &c : columns) {
@@ -67,6 +96,11 @@
     // left now stands behind the last column, so the line spans them all; it has to be drawn
     // before left is reset for the detail row.
     line->SetBounds(kLeftMargin, 58, left - kLeftMargin, 2);
+    // Made here and not when the list turns out to be empty, so that the report runner finds the
+    // pair when it sets the language. The pair's German label starts enabled; it has to wait.
+    AddReportLabelPair(header, QStringLiteral("EmptyList"), "Keine Einträge vorhanden", "No entries found", kLeftMargin,
+                       kEmptyNoticeTop, 700, false);
+    EmptyNotice(this)->Enabled = false;
 
     DetailBand1 = new TQRBand(QuickRep1, rbDetail);
     DetailBand1->setObjectName(QStringLiteral("DetailBand1"));
@@ -145,6 +179,8 @@
         // precede ShowReport, which prints the rows.
         if (prepare)
             prepare(form);
+        // Only now is it settled which rows the report reads, since the callback may change them.
+        ShowNoticeIfEmpty(form);
         ShowReport(form->QuickRep1, showFlags);
     } catch (const std::exception &e) {
         HandleReportException(e);
